The frame gives no sign that the data holds changes not yet saved. The user has to remember whether the last entries, accounts or notes were written to the files. I would like the status line to show, beside the clock, that there are unsaved changes, and to say on hover which tables they are in. A click there should do what the menu's "Enregistrer" does. The sign should go away once the data is saved, or once an undo brings back the saved state. It should follow changes within about a second, and the existing texts and commands should stay as they are.

The frame already has what it needs to know about unsaved work, but it shows none of it. Tic runs once a second, calls appli_.SuitReprise(), writes the time into ui_->heure and then looks after the account selector. MontreAnnulations sets the state and the text of the undo and redo actions. Neither of them says whether the data differs from the files, so the user cannot tell from these places if a save is due.

The names in the Edition menu are a poor substitute. An undo step can exist although everything has been saved since, because PeutAnnuler only tells that the list of steps is not empty. Some changes may also reach a table without a step at that moment, such as text being typed in the notepad. The question has to go to the data itself, and Dossier::Modifie answers it for the whole folder.

I want a small button in the status line, visible while Dossier::Modifie is true and hidden otherwise. A label would be enough to give the information, but a user who notices unsaved changes most likely wants to save them. A QToolButton with autoRaise looks as quiet as a label and can be clicked. Its text is "Non enregistré", so the state can be read without hovering over it.

The click goes to QAction::trigger on the action for Commande::Enregistrer rather than to a direct call of the save. That action leads to Appli::Execute like every other command in CreeActions, so the button and the menu entry share one path, errors included. I also copy the action's status tip to the button, so that pointing at either one shows the same explanation in the status line.

The tooltip names the tables that changed. The folder hands out eight owners: accounts, categories, transfers, deferred debits, ledger, forecasts, notes and the import's memory. Each is a Proprietaire with its own Modifie, so a short local table pairs each owner with a French name. The alternative is to walk the registered owners and translate their file extensions, but that ties the display to file naming and leaves any unknown extension without a proper name.

A table whose file could not be read needs some care. The program shows such a table but neither changes nor saves it, and Dossier::Lu returns false for it. TablesModifiees therefore requires both Lu and Modifie before it lists a name. Without the first test, the tooltip could invite the user to save something that a save leaves out.

Visibility depends on Dossier::Modifie and not on whether the list of names is empty. The question at closing rests on that same function, and the two must agree: a button that is hidden while closing still warns would be worse than no button. The names only explain the state, and they are computed only when there is something to explain.

Three moments refresh the button. Tic covers everything, including changes that pass through neither a menu command nor the undo list, with a delay of about one second. MontreAnnulations covers a step kept, undone or redone, since the undo list calls it after every change of its lists. The lambda in CreeActions refreshes after Execute returns, so a save from the menu, from its key or from the button hides the sign at once. The last two only shorten the delay, and I accept the small repetition because a sign that lingers after Ctrl+S makes the user doubt the save.

Take a session where the user has added an account and filed one entry since the last save. Today the status line shows the time and nothing about these changes. With the button, Dossier::Modifie is true, TablesModifiees gives "comptes" and "écritures", and the tooltip reads "Modifications non enregistrées : comptes, écritures." followed by "Cliquer pour enregistrer." on a second line. After a successful save Modifie is false and setVisible(false) hides the button.

Now take clean data and one added account that is then undone. The undo puts back the accounts table together with its modified flag, which was false. Dossier::Modifie is false again, so the button disappears without a save, which is right because the files already hold this state. If a save fails instead, the owners keep their flags, the button stays visible and its tooltip still names the tables to write.

The class declaration has no member for this button, and I do not want to touch the header for it. The button is created in the constructor under a fixed object name, and MontreModifications finds it again in the status bar. Making it a permanent widget gives it the status bar as parent, so a search limited to direct children is enough and does not go through the whole window tree every second. The name is a single constant used at both places, which keeps creation and lookup from drifting apart.

The order inside the constructor matters. The button needs the Enregistrer action, so it has to come after CreeActions, and I place it after CreeBarre. I insert it at index 0 of the status bar, so that it appears to the left of the clock and the clock keeps its place at the right end. It is hidden before it is inserted, so nothing flashes at start-up. As a permanent widget it also stays visible while a status tip occupies the line.

Focus is the other detail. The button gets Qt::NoFocus, because the user may click it in the middle of an entry and the cursor should stay in its field. This takes nothing away from keyboard users, who have the menu command and its key. One limit remains: a category mark that the ledger window has not yet given back to the categories table is not counted until then, and I prefer that to writing tables back on every tick.

A test should find boutonModifications in the frame and check with isHidden that it is hidden on freshly loaded, unchanged data. It should then add an account and expect the button to be shown with "comptes" in its tooltip, undo that step and expect it hidden again. A second case should change the data, click the button, and check that the files are written and the button is hidden without waiting for the timer. A third should make a save fail and check that the button stays.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -162,6 +163,54 @@
     return QString::fromUtf16(t);
 }
 
+// Object name of the status line's button that tells of unsaved changes. The constructor creates
+// the button under this name and MontreModifications finds it again by it.
+const char* const NomBoutonModifications = "boutonModifications";
+
+// One table of the data folder, with the name the button's tooltip gives it.
+struct TableSuivie
+{
+    const Proprietaire& table;
+    const char16_t* nom;
+};
+
+// The names of the tables that hold unsaved changes. A table whose file did not load is left
+// out: a save does not write it.
+QStringList TablesModifiees(Dossier& donnees)
+{
+    const TableSuivie tables[] = {
+        {donnees.comptes(), u"comptes"},
+        {donnees.postes(), u"postes"},
+        {donnees.virements(), u"virements automatiques"},
+        {donnees.debits(), u"débits différés"},
+        {donnees.budget(), u"écritures"},
+        {donnees.previsions(), u"prévisions"},
+        {donnees.notes(), u"bloc-notes"},
+        {donnees.imports(), u"mémoire de l'import"},
+    };
+    QStringList noms;
+    for (const auto& t : tables)
+        if (donnees.Lu(t.table) && t.table.Modifie())
+            noms << Q(t.nom);
+    return noms;
+}
+
+// Shows the button while there is something to save and hides it otherwise. Dossier::Modifie
+// decides, as it does for the question at closing, so that the two always agree; the tables'
+// names only explain.
+void MontreModifications(const QStatusBar& ligne, Dossier& donnees)
+{
+    // A permanent widget is a direct child of the status bar: the search need not go deeper.
+    auto* bouton = ligne.findChild<QToolButton*>(QString::fromLatin1(NomBoutonModifications),
+                                                 Qt::FindDirectChildrenOnly);
+    const bool modifie = donnees.Modifie();
+    if (modifie)
+        bouton->setToolTip(
+            QStringLiteral("Modifications non enregistrées : %1.\nCliquer pour enregistrer.")
+                .arg(TablesModifiees(donnees).join(QStringLiteral(", "))));
+    bouton->setVisible(modifie);
+}
+
 } // namespace
 
 // The text may have been cleared in the field. Putting the current account back before the base
@@ -186,6 +235,22 @@
     CreeActions();
     CreeMenus();
     CreeBarre();
+
+    // The sign of unsaved changes; a click on it saves, by the way of the menu command. It takes
+    // no focus, so that the cursor stays in the field being filled.
+    auto* modifications = new QToolButton(this);
+    modifications->setObjectName(QString::fromLatin1(NomBoutonModifications));
+    modifications->setText(QStringLiteral("Non enregistré"));
+    modifications->setAutoRaise(true);
+    modifications->setFocusPolicy(Qt::NoFocus);
+    QAction* enregistrer = Action(Commande::Enregistrer);
+    modifications->setStatusTip(enregistrer->statusTip());
+    connect(modifications, &QToolButton::clicked, enregistrer, &QAction::trigger);
+    // Hidden until MontreModifications finds something to save. At index 0 it stands on the left
+    // of the clock, which keeps its place at the end of the line.
+    modifications->hide();
+    statusBar()->insertPermanentWidget(0, modifications);
+
     // F1 in any window opens that window's page of the manual.
     aide_ = new TAide(this);
 
@@ -212,7 +277,12 @@
         a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(d.touches)));
         actions_[static_cast<std::size_t>(d.commande)] = a;
         // The command is copied into the lambda, which outlives the loop variable.
-        connect(a, &QAction::triggered, this, [this, c = d.commande] { appli_.Execute(c); });
+        connect(a, &QAction::triggered, this, [this, c = d.commande] {
+            appli_.Execute(c);
+            // The command may have saved or changed the data: the sign of unsaved changes does
+            // not wait for the next tick.
+            MontreModifications(*statusBar(), appli_.Donnees());
+        });
     }
     // Qt flips a checkable action before it emits triggered, so Pointage() already reads the new
     // state.
@@ -354,6 +424,9 @@
 {
     appli_.SuitReprise();
     ui_->heure->setText(VersQ(TexteHeure(appli_.Horl().HeureDuJour())));
+    // Catches the changes that come by neither a menu command nor the undo list, such as notes
+    // being typed.
+    MontreModifications(*statusBar(), appli_.Donnees());
     // Puts back a text left half typed or emptied, but not while the list is open, where it would
     // disturb the choice being made.
     if (!ui_->selecteurCompte->view()->isVisible())
@@ -399,6 +472,8 @@
     retablir->setEnabled(pile.PeutRetablir());
     retablir->setText(pile.PeutRetablir() ? QStringLiteral("Ré&tablir ") + VersQ(pile.NomRetablissement())
                                           : QStringLiteral("Ré&tablir"));
+    // A step kept, undone or redone may change whether there is something to save.
+    MontreModifications(*statusBar(), appli_.Donnees());
 }
 
 void TMainForm::ApresAnnulation(bool mois)
